Area files that GDAL opens can hold polygons the reader overlooks. A polygon inside a geometry collection, a curve polygon or a multisurface does not count, and neither does a multipolygon whose first member is empty. Such a file is refused as holding no polygon, or a later polygon is silently used instead.

The area should be the first polygon with a ring in file order, wherever the feature holds it, with arcs followed as short straight sides and a note saying so. The note about unused polygons in the same feature should appear only when that feature really holds several, and name its kind.

The vector route decides what counts as a polygon in polygon_of(). It flattens the geometry type and accepts two cases: wkbPolygon, where the geometry is itself the polygon, and wkbMultiPolygon, where member 0 is taken. Any other type leaves polygon null, so the feature does not raise the polygons counter in read_area(). If no feature raises it, the function returns ": holds no polygon".

That is too narrow for the files this reader is meant to take. A geometry collection is a legitimate way to keep a polygon together with a label point, and formats that store arcs can deliver wkbCurvePolygon or wkbMultiSurface, even for shapes whose sides are all straight. In each of these cases the polygon is there, and the user is told that it is not.

The multipolygon case has a smaller version of the same fault. Only member 0 is fetched, and the final return turns it into null when it has no ring. A multipolygon whose first member is empty and whose second is a perfectly good polygon is therefore treated as if it held nothing.

The refusal is the milder outcome, because the user at least sees it. The worse one comes when an overlooked polygon stands before a plain one. Suppose the first feature is a collection holding polygon P and the second is an ordinary polygon A. Today polygons reaches 1 at A, A's ring becomes the area, and there is no note, because the note about several polygons needs a count above 1. The survey would then be planned over the wrong ground without a word. With P recognised, the count is 2, P is taken, and the note says "the area file holds 2 polygons; the first is used".

I want one routine that answers which polygons a geometry holds, in stored order. collect_polygons() does this recursively: a polygon or curve polygon with at least one ring is added, and the members of a multipolygon, multisurface or geometry collection are visited in turn. Recursion suits the data, since a collection may hold a multipolygon or another collection. Adding one more if for collections to polygon_of() would handle a polygon directly inside a collection, but not deeper nesting, and it would keep the habit of looking at a single member.

I collect the whole list instead of stopping at the first hit, because the notes need to know whether others were left out. The present condition tests OGR_G_GetGeometryCount(geometry) > 1 on a multipolygon, which counts empty members too. With the list, the note depends on polygons.size() > 1, so it appears when a second polygon with a ring has really been ignored. The consequence is that a multipolygon made of one real polygon and one empty member no longer produces the note. That is right, because nothing was left out.

The wording for an ordinary multipolygon stays exactly as it is. For the other containers the word "multipolygon" would be false, so container_name() supplies "multisurface" or "geometry collection". It looks at the outermost geometry of the feature, so a collection that wraps a multipolygon of two polygons is described as a geometry collection, which is what the user finds when opening the feature.

Curve polygons need more than being recognised. The current code reads the vertices of ring 0 with OGR_G_GetPointCount, OGR_G_GetX and OGR_G_GetY. That is right for a linear ring, but the ring of a curve polygon may be a compound curve, which does not offer its vertices that way, or a circular string, whose points are control points and not a chain of corners. Accepting the type alone would give an empty or misleading ring. take_outer_ring() therefore asks GDAL for OGR_G_GetLinearGeometry first and reads the ring of the result. The step size of 0 leaves the angle between points on an arc to GDAL's default.

I make that conversion on the chosen polygon and not on every geometry in the file, since later features are merely counted. A plain polygon has no arcs, so the conversion hands back a copy with the same vertices and the ring stays what it is today. The returned geometry belongs to the caller, unlike the handles in the list, which belong to the feature. It has to be released with OGR_G_DestroyGeometry, and the feature's own handles must not be. If the conversion gives null, the ring stays empty, and the existing check for fewer than three vertices then refuses the file.

Replacing an arc by straight sides is an approximation, so the user should hear of it through area.notes like the other remarks. I test the outer ring with OGR_G_HasCurveGeometry and its second argument TRUE, which looks for real arcs. A curve polygon whose outer ring is straight then gets no note, and neither does one where only a hole is curved, because the holes are not used for the lines anyway.

As a first example, take one feature holding a collection of POINT (10 50) and POLYGON ((10 50, 11 50, 11 51, 10 50)). Today the type is wkbGeometryCollection, polygon_of() returns null, polygons stays 0 and the result is the path followed by ": holds no polygon". Afterwards held has one entry, four points are copied, drop_closing_vertex() removes the repeated (10, 50), and the area has three vertices. No note about other polygons appears, because the point is not one.

As a second example, take MULTIPOLYGON (EMPTY, ((0 0, 4 0, 4 3, 0 0))). Today member 0 has no rings, so the file is refused in the same way. Afterwards the empty member is passed over and the ring is (0, 0), (4, 0), (4, 3), again without a note. If a third member with a ring follows, the note "only the first polygon of the area's multipolygon is used" appears, as it should.

The file-wide counter keeps its meaning: it rises once per feature that yields a polygon, so a collection of three polygons counts as one, just as a multipolygon does. I considered counting each polygon, but that would change the number reported for files that are read correctly today. The signature of read_area() does not change, and the program, which puts "--area: " in front of a returned error, needs no adjustment. What it can notice is a file that is now accepted, a different first polygon where an earlier one used to be skipped, and the changes in the notes.

Tests should pin down the two examples with their exact rings and empty notes, a nested collection, and a collection with two polygons that yields the geometry collection note. A file with a collection before a plain polygon should give the collection's ring and the count of 2. For curves, a curve polygon with straight sides should give its corners and no note on arcs, while one with a circular side should give more vertices than control points, along with the note. A file of points alone should still be refused, and an ordinary two-part multipolygon should keep its ring and its note word for word.

@@ -1,8 +1,9 @@
 /*
  * Reads an area outline from CSV text or from a vector file GDAL opens, and named lines from CSV
  * text. Both CSV readers pass a callback to read_csv(), which splits the rows, tracks line numbers
- * and stops at the first error. The vector route walks all layers and features, copies the first
- * polygon it finds and counts the others. Failures come back as message text and success as an
+ * and stops at the first error. The vector route walks all layers and features, looks for polygons
+ * inside multi-part geometries and collections too, copies the first one it finds and counts the
+ * other features that hold one. Failures come back as message text and success as an
  * empty optional, while remarks that need not stop the run go into the area's notes.
  */
 #include "lines/inputs.hpp"
@@ -128,28 +129,62 @@
     return std::nullopt;
 }
 
-// The polygon a feature holds (a multipolygon's first), or null.
-OGRGeometryH polygon_of(OGRGeometryH geometry, OGRwkbGeometryType& type) {
+// Adds the polygons a geometry holds to `polygons`, in stored order: the geometry itself, or the
+// members of a multi-part geometry or a collection, at any depth. The handles belong to the
+// feature and must not be destroyed or used after it.
+void collect_polygons(OGRGeometryH geometry, std::vector<OGRGeometryH>& polygons) {
+    if (!geometry) return;
     // Flattening removes the Z and M variants from the type, so a polygon with heights matches
-    // too. The caller gets the type even when the result is null.
-    type = geometry ? wkbFlatten(OGR_G_GetGeometryType(geometry)) : wkbUnknown;
-    OGRGeometryH polygon = nullptr;
-    if (type == wkbPolygon) polygon = geometry;
-    if (type == wkbMultiPolygon && OGR_G_GetGeometryCount(geometry) > 0) polygon = OGR_G_GetGeometryRef(geometry, 0);
-    // An empty polygon gives null, so take_polygon() can count on ring 0 being there. The handle
-    // belongs to the feature and must not be destroyed or used after it.
-    return polygon && OGR_G_GetGeometryCount(polygon) > 0 ? polygon : nullptr;
-}
-
-// The first polygon of the file becomes the area: its outer ring, and its CRS.
-void take_polygon(OGRLayerH layer, OGRGeometryH geometry, OGRGeometryH polygon, OGRwkbGeometryType type, Area& area) {
-    OGRGeometryH ring = OGR_G_GetGeometryRef(polygon, 0);
+    // too.
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+        case wkbPolygon:
+        case wkbCurvePolygon:
+            // An empty polygon is passed over, so take_polygon() can count on ring 0 being there.
+            if (OGR_G_GetGeometryCount(geometry) > 0) polygons.push_back(geometry);
+            break;
+        case wkbMultiPolygon:
+        case wkbMultiSurface:
+        case wkbGeometryCollection:
+            for (int k = 0; k < OGR_G_GetGeometryCount(geometry); ++k)
+                collect_polygons(OGR_G_GetGeometryRef(geometry, k), polygons);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the notes call a geometry that holds several polygons.
+std::string container_name(OGRGeometryH geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type == wkbMultiPolygon) return "multipolygon";
+    if (type == wkbMultiSurface) return "multisurface";
+    return "geometry collection";
+}
+
+// Copies the vertices of a polygon's outer ring, with any arcs turned into short straight sides.
+void take_outer_ring(OGRGeometryH polygon, Area& area) {
+    // The result is a new geometry even when the polygon has no arcs, and it is freed here. The
+    // step of 0 leaves the angle between the points of an arc to GDAL.
+    OGRGeometryH straight = OGR_G_GetLinearGeometry(polygon, 0.0, nullptr);
+    if (!straight) return;
+    OGRGeometryH ring = OGR_G_GetGeometryRef(straight, 0);
     for (int k = 0; k < OGR_G_GetPointCount(ring); ++k) area.ring.push_back({OGR_G_GetX(ring, k), OGR_G_GetY(ring, k)});
+    OGR_G_DestroyGeometry(straight);
+    // TRUE asks for real arcs: a curve type with straight sides only does not count.
+    if (OGR_G_HasCurveGeometry(OGR_G_GetGeometryRef(polygon, 0), TRUE))
+        area.notes.push_back("the area's arcs are followed as short straight sides");
+}
+
+// The first polygon of the file becomes the area: its outer ring, and its CRS. `polygons` are
+// those of the feature's geometry, at least one.
+void take_polygon(OGRLayerH layer, OGRGeometryH geometry, const std::vector<OGRGeometryH>& polygons, Area& area) {
+    OGRGeometryH polygon = polygons.front();
+    take_outer_ring(polygon, area);
     // Ring 0 is the outer one and any further rings are holes, so a count above 1 means holes.
     if (OGR_G_GetGeometryCount(polygon) > 1)
         area.notes.push_back("the area's holes are flown over: lines cross the outer ring only");
-    if (type == wkbMultiPolygon && OGR_G_GetGeometryCount(geometry) > 1)
-        area.notes.push_back("only the first polygon of the area's multipolygon is used");
+    if (polygons.size() > 1)
+        area.notes.push_back("only the first polygon of the area's " + container_name(geometry) + " is used");
     OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
     char* wkt = nullptr;
     if (srs && OSRExportToWkt(srs, &wkt) == OGRERR_NONE && wkt) area.crs = wkt;
@@ -170,17 +205,18 @@
     GDALDatasetH data = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!data) return path + ": not a vector file GDAL reads (" + CPLGetLastErrorMsg() + ")";
     int polygons = 0;
+    std::vector<OGRGeometryH> held;  // the polygons of the feature at hand
     for (int l = 0; l < GDALDatasetGetLayerCount(data); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(data, l);
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-            OGRwkbGeometryType type = wkbUnknown;
+            held.clear();
+            collect_polygons(geometry, held);
             // The count rises once for each feature that yields a polygon, but only the first is
             // copied: three such features leave polygons at 3 and the ring from the first. A
-            // multipolygon counts as one.
-            if (OGRGeometryH polygon = polygon_of(geometry, type); polygon && ++polygons == 1)
-                take_polygon(layer, geometry, polygon, type, area);
+            // multipolygon or a collection counts as one, however many polygons it holds.
+            if (!held.empty() && ++polygons == 1) take_polygon(layer, geometry, held, area);
             // The geometry goes with its feature, which is why take_polygon() copies the points
             // out beforehand.
             OGR_F_Destroy(feature);
@@ -190,6 +226,7 @@
     if (polygons > 1)
         area.notes.push_back("the area file holds " + std::to_string(polygons) + " polygons; the first is used");
     drop_closing_vertex(area.ring);
+    // Collections have been searched too, so 0 means that no feature holds a polygon with a ring.
     if (polygons == 0) return path + ": holds no polygon";
     if (area.ring.size() < 3) return path + ": the polygon has fewer than three vertices";
     return std::nullopt;
